The information gain tests should include splits whose results can be checked on paper. The nearly independent split uses a symmetric table, so by its own comment it cannot show whether y and x were exchanged, and its expected numbers are long decimals. We want small splits with exact expected values, some of them in both argument orders, and one with renamed labels and reordered samples. The refusals should also cover a constant feature beside equal labels, a y shorter than x, and a fractional y beside a constant feature. A failure should then point to the wrong quantity.

The reference test keeps the five output names in a local array and passes row.want straight through, relying on the two orders matching. That works for one loop, but a second test that compares numbers the same way would have to repeat both the names and the call that puts y before x. I want that knowledge in one place, so the names become a constant and the comparison of one GainRow becomes a small helper. The reference loop then calls the helper and checks exactly what it checks today.

The nearly independent split is there for the accuracy of a tiny gain, and it does that job well. Its comment admits the limit: the margins are 200 and 201 both ways, so exchanging y and x would leave the expected numbers unchanged. The example is better placed, since its comment gives a parent entropy of 0.8631 and a split entropy of 1.5774, so an exchange would fail there. Even so, its comment has to explain the decimals, and a failure there does not say quickly which quantity is wrong.

What I want is splits whose entropies follow from counting. Four samples with labels 0, 0, 1, 1 and a feature that takes four different values give a parent entropy of 1 bit, a conditional entropy of 0, a gain of 1, a split_info of 2 and a ratio of 0.5. With the arguments exchanged, the parent entropy is 2, the conditional entropy is 1, the gain is still 1, split_info is 1 and the ratio is 1. Today neither of these splits is among the nearby cases. If the ratio were divided by parent_entropy instead of split_info, the first row would give 1 instead of 0.5.

The second pair has one mixed group. With y as 0, 0, 0, 1 and x as 0, 0, 1, 1, the parent entropy is 2 - 0.75 log2 3, about 0.8113. One half of the samples is pure and the other half has an entropy of 1 bit, so the conditional entropy is 0.5. The gain is therefore 1.5 - 0.75 log2 3, about 0.3113, and the ratio equals it because split_info is 1. Exchanged, the conditional entropy becomes 1 minus the gain, about 0.6887, and the ratio becomes about 0.3837. All five outputs except the gain differ between the two orders.

Three single rows complete the set. Three distinct labels used as their own feature give log2 3 for every entropy except the conditional one, and a ratio of 1, which covers more than two classes. A balanced split where each feature value sees both labels equally gives a gain and a ratio of 0. The last row repeats the mixed group with labels such as 9 and 4 and with the samples in another order. Labels only name groups, so its expected values are the same.

I could write these rows into the worked cases as text, but then log2 3 would turn back into a long decimal, which is the awkwardness I want to avoid. The expected values are formulas evaluated in doubles, so exact text comparison is also stricter than they deserve. expect_outputs_near compares within a relative 1e-10 and treats two values below 1e-15 in magnitude as equal, which suits both the irrational values and the zeros. GainRow already holds two label lists and five numbers, so no new type is needed.

I also considered running every generated reference row with its arguments exchanged. A row whose labels are all equal would then be refused, because y would take the place of the feature. The exchanged conditional entropy would also have to come from a subtraction of stored roundings, which can lose digits. Hand-made pairs avoid both problems.

For the refusals, the existing order already fixes the answers. A single sample has equal labels and one feature value, and it is refused for the ratio, so equal labels of length two beside a constant feature must be refused in the same way. An infinite x in a single sample gets the message about finite numbers, so the labels of x are judged before the feature's values are counted, and the labels of y come before those of x. A fractional y beside a constant feature must therefore get the message about whole numbers in y.

The present length case has y longer than x, so I add the opposite direction with the same message. The comment above the refusals should state the whole order, since the cases now depend on it, and the opening comment should mention the closed forms. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks ml_information_gain, which takes the labels y first and the feature x second and reports
- * entropies, the gain and the gain ratio. Reference rows are compared within a tolerance, and
- * worked cases by the whole dictionary. The refusals cover the undefined ratio of a single-valued
- * feature and the order in which the inputs are judged.
+ * entropies, the gain and the gain ratio. Reference rows and closed forms are compared within a
+ * tolerance, and worked cases by the whole dictionary. The closed forms also exchange y and x. The
+ * refusals cover the undefined ratio of a single-valued feature and the order in which the inputs
+ * are judged.
  */
 #include "procedures/information.h"
 
@@ -18,13 +19,17 @@
 
 using namespace test;
 
+// The order here must match GainRow::want, which is passed straight through without naming its
+// entries.
+constexpr std::array<const char*, 5> kGainOutputs{"parent_entropy", "conditional_entropy", "information_gain",
+                                                  "split_info", "gain_ratio"};
+
+void expect_gain_row(const GainRow& row) {
+    expect_outputs_near(ml_information_gain(labels_of(row.y), labels_of(row.x)), kGainOutputs, row.want, row.what);
+}
+
 TEST(InformationGain, AgreesWithTheReference) {
-    // The order here must match row.want, which is passed straight through without naming its
-    // entries.
-    const std::array<const char*, 5> names{"parent_entropy", "conditional_entropy", "information_gain", "split_info",
-                                           "gain_ratio"};
-    for (const GainRow& row : kGainRows)
-        expect_outputs_near(ml_information_gain(labels_of(row.y), labels_of(row.x)), names, row.want, row.what);
+    for (const GainRow& row : kGainRows) expect_gain_row(row);
 }
 
 // The example ties the outputs together: 0.8631 - 0.6325 = 0.2306 is the gain, and 0.2306 /
@@ -49,7 +54,7 @@
          [] {
              // The helper returns x before y, while the function wants y before x. This table is
              // symmetric, with margins 200 and 201 both ways, so a swap would not show up in the
-             // expected numbers.
+             // expected numbers. ClosedForms has splits where it does.
              const auto [x, y] = labels_of_table(100, 100, 100, 101);
              return ml_information_gain(y, x);
          },
@@ -58,17 +63,48 @@
     });
 }
 
+// Splits small enough to work out on paper, two of them in both argument orders. Exchanging y and x
+// keeps the gain, while parent_entropy and split_info trade places, and the conditional entropy and
+// the ratio change with them.
+TEST(InformationGain, ClosedForms) {
+    const double log3 = std::log2(3.0);
+    // The entropy of groups of 3 and 1, and what is left of it after the 0.5 of one mixed half.
+    const double three_to_one = 2.0 - 0.75 * log3;
+    const double gain = 1.5 - 0.75 * log3;
+    const GainRow rows[] = {
+        {"labels as their own feature", {0, 1, 2}, {0, 1, 2}, {log3, 0.0, log3, log3, 1.0}},
+        {"a balanced split that tells nothing", {0, 1, 0, 1}, {0, 0, 1, 1}, {1.0, 1.0, 0.0, 1.0, 0.0}},
+        // the ratio halves the gain of a feature that splits every sample off
+        {"feature finer than labels", {0, 0, 1, 1}, {0, 1, 2, 3}, {1.0, 0.0, 1.0, 2.0, 0.5}},
+        {"labels finer than feature", {0, 1, 2, 3}, {0, 0, 1, 1}, {2.0, 1.0, 1.0, 1.0, 1.0}},
+        {"one mixed group", {0, 0, 0, 1}, {0, 0, 1, 1}, {three_to_one, 0.5, gain, 1.0, gain}},
+        {"one mixed group, exchanged", {0, 0, 1, 1}, {0, 0, 0, 1},
+         {1.0, 1.0 - gain, gain, three_to_one, gain / three_to_one}},
+        // labels only name groups, and the order of the samples carries nothing
+        {"one mixed group, renamed and reordered", {4, 9, 9, 9}, {2, 6, 2, 6}, {three_to_one, 0.5, gain, 1.0, gain}},
+    };
+    for (const GainRow& row : rows) expect_gain_row(row);
+}
+
 // A single sample can only show one feature value, so it meets the same refusal as a constant
-// feature. The labels of y are judged before those of x, so a fractional y hides an infinite x.
+// feature. The labels of y are judged before those of x, and both before the feature's values are
+// counted, so a fractional y hides an infinite x and a constant feature alike.
 TEST(InformationGain, Refusals) {
     expect_cases({
         {"one feature value", [] { return ml_information_gain(Fl({0, 1, 1}), Fl({2, 2, 2})); },
          value_error_text("the gain ratio is undefined when the feature takes a single value")},
         {"one sample", [] { return ml_information_gain(Fl({0}), Fl({5})); },
          value_error_text("the gain ratio is undefined when the feature takes a single value")},
+        // a pure parent does not rescue the ratio
+        {"one feature value, labels all equal", [] { return ml_information_gain(Fl({3, 3}), Fl({2, 2})); },
+         value_error_text("the gain ratio is undefined when the feature takes a single value")},
         // the lengths before any entropy
         {"lengths", [] { return ml_information_gain(Fl({0, 1, 1}), Fl({2, 2})); },
          value_error_text("y and x must have the same length")},
+        {"lengths, y shorter", [] { return ml_information_gain(Fl({0, 1}), Fl({2, 3, 3})); },
+         value_error_text("y and x must have the same length")},
+        {"one feature value, y fractional", [] { return ml_information_gain(Fl({0.5, 1}), Fl({2, 2})); },
+         value_error_text("every label in y must be a whole number")},
         {"x infinite, y fractional", [] { return ml_information_gain(Fl({0.5}), Fl({INFINITY})); },
          value_error_text("every label in y must be a whole number")},
         {"x infinite", [] { return ml_information_gain(Fl({0}), Fl({INFINITY})); },
